GetPrivateProfileStringA cannot enumerate an INI file. When the section or key name is null, it sets ERROR_NOT_SUPPORTED and returns the default text, so a program that does not know the names in advance cannot discover them.

With a file name given, a null section name should return the file's section names, and a null key name that section's key names. The list should use Windows' format: every name zero-terminated, an extra zero at the end, and size minus two returned when truncated. If the file cannot be read or the section is absent, return an empty list and set the error, not the default.

GetPrivateProfileStringA tests all three names in one condition. If appName, keyName or fileName is null, it sets ERROR_NOT_SUPPORTED and copies the fallback. On Windows the first two nulls are a request: a null section name asks for the section names, and a null key name asks for the keys of the section. Only a null fileName is a case that this function really cannot serve, so I separate it and leave its result as it is.

Take a file with [System] holding SSID=lab and Mode=1, followed by [Video]. A call with "system", a null key, the default "none" and a 64-byte buffer gives "none", returns 4 and sets ERROR_NOT_SUPPORTED. After the change the buffer holds SSID, a zero, Mode, a zero and one more zero, and the call returns 10. With a null section name the same file gives System and Video in that form, and the call returns 13. Both calls set ERROR_SUCCESS.

ProfileText has lookups and changes by name but no way to enumerate. Adding one there would be the tidier home, but it means changing an interface that the in-memory INI file shares, for something that only this function needs. ProfileText::text() already returns the content, so listNames can walk its lines here. The price is a second, small reading of the INI syntax, which has to follow the rules documented for ProfileText: names compare without case and without surrounding blanks, and the first of duplicate sections counts. I therefore stop at the next header once the requested section has been found. How ProfileText treats a malformed header, such as one without a closing bracket, still has to be checked; I treat such a line as no header.

The lines that need care are the ones that carry no name. Blank lines and lines starting with a semicolon are skipped, and so is a line without an equals sign inside a section. A line such as "=5" or "[]" has an empty name, and an empty string is exactly what marks the end of the list, so writing it would hide every name after it. Those are left out. A name that occurs twice in the file is listed twice, because I report the names as they stand and in file order.

Truncation differs from the single-value case. copyOut copies at most size - 1 characters and adds one zero, which is not enough for a list that has been cut in the middle of a name. copyList calls copyOut first and, if the list did not fit, turns the last copied character into a second zero. With a 10-byte buffer, the section list above becomes System, a zero, V and two zeros, and the call returns 8. When copyOut returns 0, because the buffer is null or the size is 0 or 1, copyList touches nothing further.

The failure results need a decision too. A caller that walks a list moves past each terminating zero and reads the next byte. If it received the fallback "none" with its single zero, it would go on into whatever the buffer held before. So a listing whose file cannot be read returns an empty string and 0, and keeps the error from readProfileFile. A missing section also gives an empty list, with ERROR_FILE_NOT_FOUND, the code that a missing value already sets. Returning an optional from listNames keeps that case apart from a section that exists but has no keys, which is a success.

Lookups with all three names keep their path: the listing flag is false, so a read error still copies the fallback, and otherwise the call goes on to profile.value as before. The existing tests for values and defaults with a section, a key and a file should therefore be unaffected.

New tests should pin the exact bytes and return values of both lists, including the final zero, and a section name given in different case. They should also cover comments and empty names, a second section of the same name, a buffer that cuts a name, and one of size 1. Finally, a missing file and a missing section should each give 0 and ERROR_FILE_NOT_FOUND even when a default is passed, while an empty section gives 0 and ERROR_SUCCESS.

@@ -3,8 +3,11 @@
 // whole. Unlike Windows, a write replaces the file atomically, so a crash or a
 // full disk cannot leave it truncated.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/ProfileText.h"
 #include "windows.h"
@@ -19,6 +22,54 @@
   return count;
 }
 
+// Copies a list of names, each ended by '\0', and one more '\0' after the
+// last. A list that does not fit is cut, still ends in two, and counts size - 2.
+DWORD copyList(const std::string& names, LPSTR buffer, DWORD size) {
+  const DWORD count = copyOut(names, buffer, size);
+  if (count == 0 || count == names.size()) return count;
+  buffer[count - 1] = '\0';
+  return count - 1;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the file's sections or, when `section` is given, of the keys in
+// the first section so named; in file order, each ended by '\0'. None when the
+// section is absent. Empty names are left out: they would end the list early.
+std::optional<std::string> listNames(const plat::ProfileText& profile, LPCSTR section) {
+  const std::string content = profile.text();
+  std::string names;
+  bool inside = false;
+  for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = trimmed(std::string_view(content).substr(start, end - start));
+    if (line.empty() || line.front() == ';') continue;
+    std::string_view name;
+    if (line.front() == '[' && line.find(']') != std::string_view::npos) {
+      if (inside) break;
+      name = trimmed(line.substr(1, line.find(']') - 1));
+      if (section != nullptr) {
+        inside = sameName(name, trimmed(section));
+        continue;
+      }
+    } else if (inside && line.find('=') != std::string_view::npos) {
+      name = trimmed(line.substr(0, line.find('=')));
+    }
+    if (!name.empty()) names.append(name) += '\0';
+  }
+  if (section != nullptr && !inside) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString,
@@ -26,15 +77,23 @@
   // Windows drops trailing blanks of the default.
   std::string fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
-  if (appName == nullptr || keyName == nullptr || fileName == nullptr) {
-    // Listing sections or keys is not used by the program.
+  // Without a section name the sections are listed, without a key name the keys.
+  const bool listing = appName == nullptr || keyName == nullptr;
+  if (fileName == nullptr) {
+    // Windows would read win.ini, which is not offered here.
     SetLastError(ERROR_NOT_SUPPORTED);
     return copyOut(fallback, returnedString, size);
   }
   plat::ProfileText profile;
   if (const DWORD error = plat::readProfileFile(fileName, profile); error != ERROR_SUCCESS) {
     SetLastError(error);
-    return copyOut(fallback, returnedString, size);
+    // The default is no list: a caller walking it would run past its end.
+    return copyOut(listing ? std::string() : fallback, returnedString, size);
+  }
+  if (listing) {
+    const auto names = listNames(profile, appName);
+    SetLastError(names ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return copyList(names.value_or(""), returnedString, size);
   }
   const auto value = profile.value(appName, keyName);
   if (!value) {
